LibreOffice is only found when the user's PATH leads to a "soffice" or "libreoffice" program. On a workstation where it is installed in its own folder under /usr/lib, /usr/lib64 or /opt and PATH does not reach it, the word step says that LibreOffice is not installed, which is wrong and leaves the user without the document. The program should find those installations too, taking the newest when /opt holds several versions. Whatever PATH finds must still come first. When nothing is found, the message should also name these places as searched.

Today sessionOfficeEnvironment fills env.soffice with two calls to QStandardPaths::findExecutable, first for "soffice" and then for "libreoffice". Neither call gives a list of folders, so both look only along PATH. If PATH leads to neither name, env.soffice stays empty, and OpenMergeTemplate takes that as proof that LibreOffice is not installed. The user then reads "O LibreOffice não está instalado nesta estação", although the program may be sitting on the disk.

That situation is easy to reach. The LibreOffice project's own packages install each version in a folder such as /opt/libreoffice24.2, with the program in its program subfolder, and the short command name may not be on PATH. A distribution keeps its copy in /usr/lib/libreoffice or /usr/lib64/libreoffice, and a session started with a trimmed PATH can miss the usual link to it. The wrong answer also spreads: src/startup/NewOffice.cpp tests soffice.isEmpty() to decide whether the workstation has LibreOffice, so it will now get a yes in these cases as well.

I keep the PATH lookup first and in the same order, in a helper called findOffice. A workstation that works today therefore gets exactly the same program. Only when both names fail does the helper search the installation folders, through findExecutable's optional second parameter, which takes a list of paths. Given that list, the function returns the first executable file with the given name, so I need no file checks of my own. A leftover version folder whose soffice was uninstalled is simply passed over.

The order of the folders needs some thought. The comment beside env.python says that the uno module comes with the system's own python, so the distribution's LibreOffice is the one that most probably matches it. For that reason /usr/lib and /usr/lib64 come before /opt. A LibreOffice from /opt commanded through the system's uno module probably works, since the two talk over a pipe, but that still has to be checked on a real workstation.

Within /opt the folder names carry the version, and sorting them as text goes wrong. With libreoffice7.6 and libreoffice24.2 side by side, a descending text sort puts 7.6 first, because "7" is greater than "2". I compare the part after "libreoffice" as a QVersionNumber instead, so 24.2 precedes 7.6. A folder with no number after the name gives a null version and goes last, yet it is still searched. The alternative of listing known version folders in the code would need attention at every new release.

Take a PATH of /usr/bin with neither command in it, no LibreOffice under /usr/lib or /usr/lib64, and those two folders in /opt. The present code leaves env.soffice empty and the word step fails with the message above. With the new lookup env.soffice becomes /opt/libreoffice24.2/program/soffice. If that file is missing or not executable, the result is /opt/libreoffice7.6/program/soffice. If PATH does lead to a soffice, say /usr/local/bin/soffice, both the present and the new code return that one.

The failure message has to follow the wider search. Its detail currently says that no "soffice" or "libreoffice" was found in the PATH folders, which stays true but tells only half of what was tried. I leave that sentence as it is and add a second one naming /usr/lib, /usr/lib64 and /opt. Someone from support who reads it then knows that a copy installed in some other place has to be put on PATH.

A test should pin down the precedence: with an executable soffice in a temporary folder that is alone on PATH, sessionOfficeEnvironment must return that file, whatever the machine has installed. A second case with only an executable libreoffice there covers the fallback name. The installation folders are fixed system paths, so a test cannot fill them without special rights, and the version order is best tried by hand on a workstation with two versions in /opt. A test for the failure message can set an environment whose soffice is empty and look for "/opt" in the text.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +132,41 @@
 
 namespace {
 
+// The folders LibreOffice's program lies in when it is installed, whether
+// or not the user's path leads there: the distribution's own first (the
+// system's uno module comes with it), then the LibreOffice project's
+// packages, a folder a version in /opt ("libreoffice24.2"), newest first.
+QStringList officeProgramFolders()
+{
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/usr/lib64/libreoffice/program")};
+    const QDir opt(QStringLiteral("/opt"));
+    const QString name = QStringLiteral("libreoffice");
+    QStringList installed =
+        opt.entryList(QStringList{name + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // By number, not by letter: 24.2 is newer than 7.6.
+    const auto version = [&name](const QString& folder) {
+        return QVersionNumber::fromString(folder.mid(name.size()));
+    };
+    std::stable_sort(installed.begin(), installed.end(),
+                     [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+    for (const QString& folder : std::as_const(installed))
+        folders << opt.filePath(folder + QStringLiteral("/program"));
+    return folders;
+}
+
+// The LibreOffice program: the one the user's path finds, else the one in
+// an installation folder; empty when there is none.
+QString findOffice()
+{
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), officeProgramFolders());
+}
+
 // The stated wait, in whole seconds.
 int waitSeconds(const OfficeEnvironment& env)
 {
@@ -210,9 +246,7 @@
 OfficeEnvironment sessionOfficeEnvironment(const QProcessEnvironment& environment, uint userId, const QString& host)
 {
     OfficeEnvironment env;
-    env.soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (env.soffice.isEmpty())
-        env.soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    env.soffice = findOffice();
     // The uno module comes with the system's own python, whatever other
     // python the user's path finds first.
     env.python = QStringLiteral("/usr/bin/python3");
@@ -614,7 +648,8 @@
                                       "aberto.") +
                        keptDataFile(request) +
                        detail(QStringLiteral("nenhum programa \"soffice\" ou \"libreoffice\" foi encontrado nas "
-                                             "pastas de programas (PATH).")));
+                                             "pastas de programas (PATH). O LibreOffice também não foi encontrado "
+                                             "em /usr/lib, /usr/lib64 nem /opt.")));
 
     MergeTemplateRequest sent = request;
     sent.attach = settings.mode == MergeMode::OpenAndAttach && request.attach;
